The editing tests send real mouse and key events to the main window, but none of them drags an element from one place to another. The M key's mode could lose a wire, drop an element on top of another, or keep hold of it after an interruption, and no test here would fail.

Cover moving end to end: a wired gate moved, undone, redone and solved; a drop on an occupied cell; a variable picked up under its hint image; and a drag interrupted by a modal window or by undo. Existing checks must stay as strict as they are.

The editor has five modes, and `EditMode::move` is the one in which a press picks an element up and a release puts it down elsewhere. The tests here drag wires through the window, remove them and delete elements, but they never enter the move mode. What a user sees after pressing M is therefore unprotected at this level, even though it combines the pointer routing, the undo history and the record.

The first obstacle is the fixture. `drag` takes two elements and two ports, turns them into pixels, and then hovers, presses, moves twice and releases. Only the pixel calculation concerns ports; the event sequence is what any left-button drag needs. A move starts and ends at cell centres, so `drag` cannot express it as it stands.

I separate the two concerns. `drag_between` takes two `QPoint` values and sends the event sequence, `drag` keeps its signature and passes it two port pixels, and `drag_cells` passes it two cell centres. Copying the sequence into a second helper would also work, but then the two kinds of drag could drift apart. With one body, a moved gate receives exactly the events that a wire receives.

For existing callers nothing changes. Suppose the two ports lie at (100, 100) and (300, 200). Today `drag` hovers and presses at (100, 100), moves to (200, 150) and then to (300, 200), and releases there. Through `drag_between` the same two points give the same press, the same midpoint and the same release, in the same order.

Each move test ends by asking where an element is, so I want one short check for that. `expect_in_cell` compares `col`, `row` and zone 0, and adds the slot number to the failure text. The typical-circuit test already makes those three comparisons for slot 0 with the values 1, 1 and 0, so it can call `expect_in_cell(0, 1, 1)` and check exactly the same thing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the rest of the test run, as the three separate lines do now.

The main case builds the AND, X, Y and OUT circuit, wires it with three drags and keeps a copy of the record. It then presses M and drags the AND from cell (1, 1) to cell (2, 2). Slot 0 must report column 2 and row 2, while OUT in slot 3 stays at (2, 1). The four link arrays must equal those of the copy, because a move changes where a gate stands and not what it is connected to.

The same test then takes the move back and does it again. `CIRCUIT_DATA` has a field-for-field `operator==`, so after `undo` I can compare the whole record with the copy instead of only the cell. That also catches a step that restores `cell` but forgets `pos`. After `redo` the gate must be at (2, 2) again, and solving must list XY for both AND1 and OUT1, which shows that the moved circuit is still usable.

I call `undo` and `redo` on `editor()` and do not send a shortcut. `MainWindow` exposes the editor publicly, and these tests are about the move as a step, not about which key triggers the undo command. The move itself still goes through the widget's own events, which is the part that matters here.

The refusal case drops an AND onto the cell that holds an OUT. The editor's interface already speaks of a place that refuses the element, and an occupied cell is surely the plainest such place. Both elements must keep their cells, and `moving_element` must be -1 after the release. I leave the ghost's colour and any message out of it, because the exact feedback is a matter of presentation and would make the test brittle.

A refused move must also leave no empty step in the history. The editor's contract is that a step is recorded when the record differs from before, so the next `undo` has to reach the placement of the OUT. In the test that means slot 1 is free again while slot 0 is still in use. If a refused move were recorded, that `undo` would appear to do nothing and the check would fail.

A variable deserves a case of its own because the hint image lies over its box and takes presses there. `HintImage` hands moves and releases on to the canvas, and this only matters when Qt chooses the receiving widget. I therefore put this test on `RoutedEditing` and use `routed_drag`, which goes through the window. X starts in cell (0, 0) and must end in (2, 0).

Interruptions are the other risk. `end_gesture` is documented as ending either a wire or a move, since a modal window swallows the release, yet the modal test here only interrupts wires. I add the same situation for a gate: pick it up, open a dialog, and expect `moving_element` to go from 0 to -1. The late release over (2, 2) must then leave the gate at (1, 1), and a fresh drag must still take it to (2, 2). Without that last drag, a window that ignores every later press would pass too.

The existing modal test creates a `QDialog`, a `ModalAnswerer` and checks `answered()` inline. The new case needs the same steps, so I move them into `open_and_reject_modal`, including the `answered()` check, and call it from both tests. The dialog is now destroyed when the helper returns and not at the end of the test, which should make no difference because `exec()` has already returned by then.

Undo during a drag is a separate path, because the editor drops the gesture and then takes back the last step. The test places an AND and then an OR, picks up the AND and calls `undo`. The OR in slot 1 must be gone, the AND must still be at (1, 1), and the release that follows must not move it. This pins down both halves: undo acts on the previous finished step, and the unfinished move leaves nothing behind.

@@ -76,8 +76,23 @@
 
     // Press on one port, drag across the canvas and release on the other.
     void drag(int from, int from_port, int to, int to_port) {
-        const QPoint a = port_pixel(from, from_port);
-        const QPoint b = port_pixel(to, to_port);
+        drag_between(port_pixel(from, from_port), port_pixel(to, to_port));
+    }
+
+    // The same from the centre of one cell to the centre of another.
+    void drag_cells(int from_col, int from_row, int to_col, int to_row) {
+        drag_between(cell_centre(from_col, from_row), cell_centre(to_col, to_row));
+    }
+
+    // Element e stands in the centre zone of the cell.
+    void expect_in_cell(int e, int col, int row) {
+        EXPECT_EQ(state.circuit.cell[e].col, col) << e;
+        EXPECT_EQ(state.circuit.cell[e].row, row) << e;
+        EXPECT_EQ(state.circuit.cell[e].zone, 0) << e;
+    }
+
+    // Press on one canvas point, two moves and release on the other.
+    void drag_between(QPoint a, QPoint b) {
         hover(a);
         QTest::mousePress(canvas_widget, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseMove(canvas_widget, (a + b) / 2);
@@ -126,9 +141,7 @@
         EXPECT_EQ(c.elem_number[i], numbers[i]) << i;
     }
     EXPECT_FALSE(c.elem_used[4]);
-    EXPECT_EQ(c.cell[0].col, 1);
-    EXPECT_EQ(c.cell[0].row, 1);
-    EXPECT_EQ(c.cell[0].zone, 0);
+    expect_in_cell(0, 1, 1);
     EXPECT_TRUE(main_window->editing_state().work_changed);
 
     QTest::keyClick(canvas_widget, Qt::Key_L);
@@ -208,6 +221,13 @@
     }
     // The widget that the window's routing picks for a point.
     QWidget* widget_at(QPoint p) { return main_window->childAt(in_window(p)); }
+    // A real modal window over the main one, rejected as soon as it is up.
+    void open_and_reject_modal() {
+        QDialog modal(main_window.get());
+        ModalAnswerer answerer([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+        modal.exec();
+        EXPECT_TRUE(answerer.answered());
+    }
 };
 
 // The hint image covers the variable's box and so the inner half of its
@@ -306,10 +326,7 @@
     press_at(x_out);
     ASSERT_TRUE(main_window->editing_state().gesture.active);
     move_to((x_out + target) / 2);
-    QDialog modal(main_window.get());
-    ModalAnswerer answerer([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
-    modal.exec();
-    EXPECT_TRUE(answerer.answered());
+    open_and_reject_modal();
     EXPECT_FALSE(main_window->editing_state().gesture.active);
     release_at(target);
     EXPECT_EQ(find_link_slot(state.circuit, and1), -1);
@@ -317,6 +334,58 @@
     // Wiring still works afterwards.
     routed_drag(x_out, target);
     EXPECT_GE(find_link_slot(state.circuit, and1), 0);
+}
+
+// A variable is picked up in the middle of its box, where the hint image
+// lies: the moves and the release still reach the canvas.
+TEST_F(RoutedEditing, AVariableIsMovedFromUnderItsHintImage) {
+    place_with_mouse(KIND_X, 0, 0);
+    QTest::keyClick(canvas_widget, Qt::Key_M);
+    ASSERT_EQ(main_window->editing_state().mode, EditMode::move);
+    routed_drag(cell_centre(0, 0), cell_centre(2, 0));
+    EXPECT_EQ(main_window->editing_state().moving_element, -1);
+    expect_in_cell(0, 2, 0);
+}
+
+// A modal window takes the release of a move as it does that of a wire: the
+// element stays where it was and the late release does not put it down.
+TEST_F(RoutedEditing, AModalWindowDuringAMoveEndsTheMove) {
+    place_with_mouse(KIND_AND, 1, 1);
+    QTest::keyClick(canvas_widget, Qt::Key_M);
+    const QPoint from = cell_centre(1, 1);
+    const QPoint to = cell_centre(2, 2);
+    move_to(from);
+    press_at(from);
+    ASSERT_EQ(main_window->editing_state().moving_element, 0);
+    move_to((from + to) / 2);
+    open_and_reject_modal();
+    EXPECT_EQ(main_window->editing_state().moving_element, -1);
+    release_at(to);
+    expect_in_cell(0, 1, 1);
+
+    // Moving still works afterwards.
+    routed_drag(from, to);
+    expect_in_cell(0, 2, 2);
+}
+
+// Undo in the middle of a move drops the move and takes back the last
+// finished step, here the placing of OR1.
+TEST_F(RoutedEditing, UndoDuringAMoveDropsTheMove) {
+    place_with_mouse(KIND_AND, 1, 1);
+    place_with_mouse(KIND_OR, 3, 3);
+    QTest::keyClick(canvas_widget, Qt::Key_M);
+    const QPoint from = cell_centre(1, 1);
+    const QPoint to = cell_centre(2, 2);
+    move_to(from);
+    press_at(from);
+    ASSERT_EQ(main_window->editing_state().moving_element, 0);
+    move_to((from + to) / 2);
+    main_window->editor().undo();
+    EXPECT_EQ(main_window->editing_state().moving_element, -1);
+    EXPECT_FALSE(state.circuit.elem_used[1]);
+    release_at(to);
+    EXPECT_TRUE(state.circuit.elem_used[0]);
+    expect_in_cell(0, 1, 1);
 }
 
 TEST_F(EditingEndToEnd, UnlinkAndDeleteThroughTheWidgets) {
@@ -351,6 +420,52 @@
     EXPECT_EQ(main_window->result_text(), "OUT1   -> \r\n");
 }
 
+TEST_F(EditingEndToEnd, AWiredGateIsMovedWithItsWiresUndoneAndRedone) {
+    place_with_mouse(KIND_AND, 1, 1);
+    place_with_mouse(KIND_X, 0, 0);
+    place_with_mouse(KIND_Y, 0, 2);
+    place_with_mouse(KIND_OUT, 2, 1);
+    QTest::keyClick(canvas_widget, Qt::Key_L);
+    drag(1, PORT_OUT, 0, PORT_IN1);
+    drag(2, PORT_OUT, 0, PORT_IN2);
+    drag(0, PORT_OUT, 3, PORT_IN1);
+    const CIRCUIT_DATA wired = state.circuit;
+
+    QTest::keyClick(canvas_widget, Qt::Key_M);
+    ASSERT_EQ(main_window->editing_state().mode, EditMode::move);
+    drag_cells(1, 1, 2, 2);
+    expect_in_cell(0, 2, 2);
+    expect_in_cell(3, 2, 1);
+    EXPECT_EQ(state.circuit.link_used, wired.link_used);
+    EXPECT_EQ(state.circuit.link_gate, wired.link_gate);
+    EXPECT_EQ(state.circuit.link_in1, wired.link_in1);
+    EXPECT_EQ(state.circuit.link_in2, wired.link_in2);
+
+    main_window->editor().undo();
+    EXPECT_TRUE(state.circuit == wired);
+    main_window->editor().redo();
+    expect_in_cell(0, 2, 2);
+
+    QTest::keyClick(canvas_widget, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(main_window->result_text(), "AND1   -> XY\r\nOUT1   -> XY\r\n");
+}
+
+TEST_F(EditingEndToEnd, AMoveOntoAnOccupiedCellChangesNothing) {
+    place_with_mouse(KIND_AND, 1, 1);
+    place_with_mouse(KIND_OUT, 2, 1);
+    QTest::keyClick(canvas_widget, Qt::Key_M);
+    drag_cells(1, 1, 2, 1);
+    EXPECT_EQ(main_window->editing_state().moving_element, -1);
+    expect_in_cell(0, 1, 1);
+    expect_in_cell(1, 2, 1);
+
+    // No step was recorded: undo takes back the placing of OUT1.
+    main_window->editor().undo();
+    EXPECT_TRUE(state.circuit.elem_used[0]);
+    EXPECT_FALSE(state.circuit.elem_used[1]);
+}
+
 TEST_F(EditingEndToEnd, ACycleWiredOnTheCanvasIsReportedByTheSolveCommand) {
     place_with_mouse(KIND_X, 0, 0);    // slot 0
     place_with_mouse(KIND_AND, 1, 1);  // 1
